The establishment tests check that a context left half-built gives back what it took from the resource map, but the comparison they use counts only SR and CQI entries. Booked SPS slots could leak and the map would still look untouched. The half-built test should also cover an M7 whose meters are refused or never answered by PDCP or RLC, and the map comparison should include SPS slots on the main link and the relay link. A slot left booked for a departed device is one that other meters cannot use.

MapUse is described as what the resource map has handed out, yet it has four counters: sr, cqi, relay_sr and relay_cqi. Its operator== compares those four, and map_use ends after the CQI entries of the relay side. The map also hands out SPS slots to meters, on the main link and on the relay link, and neither kind is in the record. A comparison of two MapUse values therefore says nothing about slots.

The comment above HalfBuiltContextsAreReleasedWhereverTheChainStops promises every point where the chain can stop and a map that ends as before the M5. The points at the head of its array are bearer configuration and meter information requests. Those come before the device has sent its M7, so probably no meter has slots at that time. The steps that run with slots booked are RRC_PDCP_METER_ADD_REQ and RRC_RLC_METER_ADD_REQ, and they belong in this test because a stop there leaves the most to give back.

Adding those two requests to the existing array would not work. The loop over that array stops the chain during the attach, while a meter addition is asked for only after an M7 or a later register request that lists meters. The new cases therefore get a loop of their own, which attaches, sends an M7 with two meters and then lets time pass. They also need layout(0), because meters send in the SPS region of the metering layout. I take the reference MapUse after that layout is set, so that both sides of each comparison come from the same map configuration.

For the slots I extend MapUse with sps and relay_sps. The fixture already has items_used(), which returns one total over both SPS maps, and I could call it next to map_use. I prefer the record, because one equality then covers all that the map hands out, and the existing comparisons gain the slot check without being touched. Separate counters also keep the main link and the relay link apart. The loops use the same SPS_MAX_FRAMES, SPS_CARRIERS and subframe bounds as items_used(), so items outside the current layout are counted too.

Take a release that forgets four main-link slots and frees everything else. With the present code, map_use returns 0 for all four counters, which equals the value taken before the attach, so the check passes. With the new fields the same map gives sps 4 against 0, and EXPECT_EQ fails. If the four slots were on the relay link, relay_sps would be 4 and sps would stay 0.

Take also an RLC that never answers the meter addition of a device whose M7 lists two meters. Right after the M7 there is one context, and sps must be above 0, since the registration books slots before the layers answer. I assert both, because otherwise the final comparison could pass on a registration that never booked anything. After the walk of 130000 ms the table must be empty and the map must equal the reference.

For a failure answer I assert only the end state. With delivery confirmed, the device probably goes as soon as its M8 of failed meters is delivered, but this test is about what is left afterwards, and the exact moment is a separate matter. The answers are cleared before the walk so that nothing in the release is held back by the answer under test. Each case moves on to the next C-RNTI, so that nothing outstanding for one device can touch the following one.

The comment above the test has to change as well: it should name the meters of the M7, and it should say that the context is released without crediting the supervision alone. The relayed case that follows sets its own layout and connects its own device, so it only needs to start with no contexts and with answers cleared, and each new case ends that way. The existing comparisons against an empty MapUse should keep passing, because those devices have no booked meters when they are compared.

@@ -12,8 +12,11 @@
 // What the resource map has handed out.
 struct MapUse {
     int sr = 0, cqi = 0, relay_sr = 0, relay_cqi = 0;
+    // Slots of the main-link and the relay-link SPS map.
+    int sps = 0, relay_sps = 0;
     bool operator==(const MapUse& o) const {
-        return sr == o.sr && cqi == o.cqi && relay_sr == o.relay_sr && relay_cqi == o.relay_cqi;
+        return sr == o.sr && cqi == o.cqi && relay_sr == o.relay_sr && relay_cqi == o.relay_cqi &&
+               sps == o.sps && relay_sps == o.relay_sps;
     }
 };
 
@@ -30,6 +33,14 @@
                 u.relay_sr += s.m_used ? 1 : 0;
     for (const CqiResource& e : m.m_cqiRelayEntity)
         u.relay_cqi += e.m_used ? 1 : 0;
+    for (int f = 0; f < SPS_MAX_FRAMES; ++f)
+        for (int s = 0; s < 2; ++s)
+            for (int c = 0; c < SPS_CARRIERS; ++c) {
+                for (int i = 0; i < SPS_MAIN_SUBFRAMES; ++i)
+                    u.sps += m.main()[f][i][s][c].m_used ? 1 : 0;
+                for (int i = 0; i < SPS_RELAY_SUBFRAMES; ++i)
+                    u.relay_sps += m.relay()[f][i][s][c].m_used ? 1 : 0;
+            }
     return u;
 }
 
@@ -764,8 +775,8 @@
     EXPECT_EQ(map_use(rrc.resource_map()), MapUse());
 }
 
-// Every point where the chain can stop: a failure answer or none at all. The context is
-// released by its supervision and the table and the map end as before the M5.
+// Every point where the chain can stop, the meters of the M7 included: a failure answer or none
+// at all. The context is released and the table and the map end as before the M5.
 TEST_F(RrcEstablishTest, HalfBuiltContextsAreReleasedWhereverTheChainStops) {
     const uint16_t points[] = {RRC_RLC_CONFIG_REQ,           RRC_PDCP_CONFIG_REQ,
                                RRC_PDCP_METER_INFO_REQ,      RRC_RLC_METER_INFO_REQ,
@@ -791,6 +802,28 @@
             ++rnti;
         }
     }
+    // The meters of an M7 stop the chain with their slots booked: the slots come back as well.
+    layout(0);  // meters send in the SPS region of the metering layout
+    confirm_delivery = true;
+    const MapUse unbooked = map_use(rrc.resource_map());
+    for (uint16_t point : {uint16_t(RRC_PDCP_METER_ADD_REQ), uint16_t(RRC_RLC_METER_ADD_REQ)}) {
+        for (Answer a : {Answer::fail, Answer::silent}) {
+            answers.clear();
+            answer(point, a);
+            attach(rnti, 0xE000u + rnti);
+            RrcConnectionConfigurationComplete c = m7(rnti, 2, 0x990);
+            dedicated(rnti, c);
+            if (a == Answer::silent) {
+                EXPECT_EQ(contexts(), 1u) << std::hex << point;
+                EXPECT_GT(map_use(rrc.resource_map()).sps, 0) << std::hex << point;
+            }
+            answers.clear();
+            walk(130000);
+            EXPECT_EQ(contexts(), 0u) << std::hex << point << " " << int(a);
+            EXPECT_EQ(map_use(rrc.resource_map()), unbooked) << std::hex << point << " " << int(a);
+            ++rnti;
+        }
+    }
     // A relayed device whose relay has no relay resources left gets no MAC request at all.
     layout(0);
     confirm_delivery = true;
